The seed corpus tool reports seeds that it never wrote. If a seed file cannot be opened, or the disk fills up while it is written, the tool still counts that seed, prints the full total and exits with status 0. A folder that cannot be created ends the run with an uncaught exception instead of a clear message. A name used twice for the same target also counts as two files.

The printed total should be the number of distinct files completely written. Each seed that fails should be named on stderr with a reason, the remaining seeds should still be attempted, and the run should then exit with status 1.

The printed total and the files on disk are kept by two pieces of code that never talk to each other. Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Its return type is void, and it never looks at the state of the stream. Meanwhile main adds to written by hand after the calls: 4 after the base file seeds, 2 after a resource case, and 1 after each XML seed, snippet and IsSupported case. So written counts calls to Write, although the last printf presents it as a number of seed files written.

A std::ofstream does not throw by default. If the file cannot be opened, failbit is set, the following write does nothing, and the destructor discards the object. If the disk is full, the error may appear only when the buffer is flushed, which for a small seed is probably during the close inside the destructor. Nobody can read the state at that point, because the object is already gone. In both cases main returns 0.

Folder creation fails in a different way. fs::create_directories without an error_code throws fs::filesystem_error, and Write does not catch it. If a regular file occupies the place of a target folder, the exception therefore leaves Write and probably ends the program through std::terminate. That is at least noticeable, but it gives up all the seeds that would have followed, and it is inconsistent with the silent handling of a failed open.

Take a fuzz_is_supported folder that already exists, is empty and is not writable for the user. The comment above the final printf gives 8 IsSupported cases. Today all 8 opens fail without a word, ++written runs 8 times, the total includes those 8 seeds, and the exit status is 0. A fuzzer started on that corpus would simply have no seeds for the target, and the tool's output would give no hint why. With the new code the same run prints 8 lines on stderr, each with the path and "cannot open the file". The total is 8 lower, a closing line says that 8 seeds could not be written, and the status is 1.

The second inaccuracy concerns names. A resource case's file name is the part of c.Name after the first '/'. Two cases called a/huge and b/huge would both become huge, and the second would replace the first in fuzz_picture and in fuzz_archive. Today written grows by 4 for these two cases while only 2 files exist. Whether the present resource cases contain such a pair still has to be checked, but the total should not depend on the answer. Under the new code the two cases contribute 2.

The cause of both problems is that the counting happens in a place that does not know what happened to the file. The count belongs next to the write itself. I therefore turn Write into a member of a small class, TSeedWriter, which holds the corpus root, the set of paths completely written and the number of failures. main creates one object and calls seeds.Write with the target's folder name, and every manual addition to written disappears. A seed added later cannot be miscounted, because there is no separate number to keep in step.

The smaller alternative is to let Write return a bool and have main add the result. That would keep the hand-written sums, turn written += 4 into four separate additions, and still count a replaced file twice. Namespace-level counters would leave the call sites shorter, but they would put hidden mutable state behind a plain function. Turning on stream exceptions would make a failed write visible, yet the first failure would end the run unless every call were wrapped, and the standard messages for stream failures are not very helpful.

Inside the new Write the order of the checks matters. The folder is created with the std::error_code overload, so a failure there gives a message from the system and goes through the same path as the others. The stream is a named object, tested once after opening and once after an explicit close. The second test has to come after close, because that is where buffered bytes are flushed and where a full disk can first show up. close sets failbit if the flush fails, and an earlier failure in write remains in the state, so a single test covers both.

The set is keyed by the full path, including the target folder, because the same seed name is used deliberately under several targets. base.Name appears under fuzz_picture, fuzz_picture_info, fuzz_api and fuzz_archive, and these are four different files. Write also removes its path from the set before it starts. If a second seed with the same name opens the file, truncates it and then fails, the earlier seed is lost, so it must no longer be counted.

After a failure the run continues with the next seed. This matches what already happens when an open fails, and it means that one bad folder does not cost the other targets their seeds. The drawback is a message for every seed when the whole root is unwritable, which I accept because each line names a file that is really missing. A file that was only partly written stays on disk. The message names it, and a later successful run replaces it.

For the exit status I use 1, since status 2 already stands for wrong usage and a script can then tell the two apart. The summary line on stdout keeps its wording and is printed in both cases, now with a truthful number. When every write succeeds and no name repeats, the total is the same as today, and so is the status of 0. The bytes and the file names are built by the same expressions as before, so the fuzz targets get the same input layout.

Two comments would otherwise become wrong. The one on Write says that the temporary stream closes at the end of the statement, which no longer holds. The one above the final printf describes the total as a fixed sum, which now holds only for a complete run without repeated names. I also include <set> and <system_error> directly for the new types, and I mention the new status in the comment at the top of the file.

A test should run the tool on an empty folder, count the regular files below it and compare that count with the printed total, expecting status 0. A second run should place a regular file named fuzz_xml in the root beforehand. It should then expect status 1, a stderr line for each seed of that target, and complete folders for the other targets. Running the tool twice on the same root is worth pinning too: the set belongs to one run, so files left over from the first run are replaced and the second total equals the first.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the fixture writer's valid
 // files: fuzz/corpus/<target>/<name>. Usage: vorn_fuzz_corpus <corpus dir>.
+// Exits with status 1 if any seed could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzOptions.h"
@@ -14,13 +17,55 @@
 namespace fs = std::filesystem;
 using vorn::fuzz::TFuzzOptions;
 
-// Creates the target's folder first, then writes the whole vector in binary mode; a file of the
-// same name is replaced, and the temporary stream closes at the end of the statement.
-void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes seeds below one corpus root and keeps the tally that main reports. A seed counts only
+// once its file has been written and closed without an error.
+class TSeedWriter {
+ public:
+  explicit TSeedWriter(const fs::path& root) : Root(root) {}
+
+  // Creates the target's folder first, then writes the whole vector in binary mode; a file of the
+  // same name is replaced. A failure is reported and counted, and the caller can go on with the
+  // next seed.
+  void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path dir = Root / target;
+    const fs::path file = dir / name;
+    // An earlier seed of the same name is about to be replaced, so it no longer counts.
+    Files.erase(file);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      Fail(file, "cannot create the folder: " + error.message());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      Fail(file, "cannot open the file");
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave only with the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+      Fail(file, "cannot write the whole file");
+      return;
+    }
+    Files.insert(file);
+  }
+
+  // The number of distinct files completely written.
+  int Written() const { return static_cast<int>(Files.size()); }
+  int Failed() const { return Failures; }
+
+ private:
+  void Fail(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+    ++Failures;
+  }
+
+  fs::path Root;
+  std::set<fs::path> Files;
+  int Failures = 0;
+};
 
 // A seed is one settings byte from ToByte followed by the file's bytes, the layout the fuzz
 // targets read back as data[0] and the rest.
@@ -48,7 +93,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  int written = 0;
+  TSeedWriter seeds(root);
   // Counts the base files done so far and drives the rotation of MultiImage and Screen below.
   int variant = 0;
   for (const auto& base : vorn::hostile::BaseFiles()) {
@@ -62,22 +107,20 @@
     // Screen cycles 0, 1, 2, 3; together with the three-step MultiImage cycle, the pairs repeat
     // every 12 files.
     options.Screen = variant % 4;
-    Write(root / "fuzz_picture", base.Name, WithOptions(options, file));
+    seeds.Write("fuzz_picture", base.Name, WithOptions(options, file));
     // The info seed sets Extra so that fuzz_picture_info runs its second load and compares shapes,
     // and it always uses MultiImage.
     options.Extra = true;
     options.MultiImage = true;
-    Write(root / "fuzz_picture_info", base.Name, WithOptions(options, file));
+    seeds.Write("fuzz_picture_info", base.Name, WithOptions(options, file));
     // The fuzz_api seed's leading byte is 1 only for files written with pass code 4242 and 0 for
     // all others; the file follows it unchanged.
     std::vector<uint8_t> api{static_cast<uint8_t>(base.File.passCode == 4242 ? 1 : 0)};
     api.insert(api.end(), file.begin(), file.end());
-    Write(root / "fuzz_api", base.Name, api);
+    seeds.Write("fuzz_api", base.Name, api);
     TFuzzOptions archive;  // the file's code, the other settings unused
     archive.PassCode = options.PassCode;
-    Write(root / "fuzz_archive", base.Name, WithOptions(archive, file));
-    // Four seeds per base file: picture, picture_info, api and archive.
-    written += 4;
+    seeds.Write("fuzz_archive", base.Name, WithOptions(archive, file));
     ++variant;
 
     // The low bit of fuzz_xml's first byte picks a document load with its declaration check (1) or
@@ -87,8 +130,7 @@
       const std::string doc = vorn::fixtures::FxBuildXmlHeader(base.File);
       std::vector<uint8_t> input{static_cast<uint8_t>(variant & 1)};
       input.insert(input.end(), doc.begin(), doc.end());
-      Write(root / "fuzz_xml", base.Name, input);
-      ++written;
+      seeds.Write("fuzz_xml", base.Name, input);
     }
   }
   // The small files of the resource cases (huge declarations, a progressive
@@ -101,9 +143,8 @@
     // Keeps the part after the first '/'; with no '/', find gives npos, npos + 1 wraps to 0, and
     // the whole name is kept.
     std::string name = c.Name.substr(c.Name.find('/') + 1);
-    Write(root / "fuzz_picture", name, WithOptions(options, c.Bytes));
-    Write(root / "fuzz_archive", name, WithOptions(options, c.Bytes));
-    written += 2;
+    seeds.Write("fuzz_picture", name, WithOptions(options, c.Bytes));
+    seeds.Write("fuzz_archive", name, WithOptions(options, c.Bytes));
   }
 
   // Each snippet starts with fuzz_xml's mode byte: \x01 loads it as a document, \x00 as an
@@ -117,8 +158,7 @@
     // The length is measured from s + 1 because a leading \x00 would make the length of s zero;
     // the 1 + adds that byte back.
     const std::string text(s, 1 + std::char_traits<char>::length(s + 1));
-    Write(root / "fuzz_xml", "snippet" + std::to_string(k++), {text.begin(), text.end()});
-    ++written;
+    seeds.Write("fuzz_xml", "snippet" + std::to_string(k++), {text.begin(), text.end()});
   }
 
   // IsSupported: name length (and input kind) byte, name, head bytes.
@@ -136,11 +176,14 @@
     // The head follows the name with no separator, so the target can only split them by the length
     // byte.
     input.insert(input.end(), head.begin(), head.end());
-    Write(root / "fuzz_is_supported", "case" + std::to_string(k++), input);
-    ++written;
+    seeds.Write("fuzz_is_supported", "case" + std::to_string(k++), input);
   }
-  // Total: 4 per base file, plus 1 per XML base file, 2 per small resource case, 3 snippets and 8
-  // IsSupported cases.
-  std::printf("%d seed files written under %s\n", written, root.c_str());
+  // A complete run comes to 4 per base file, plus 1 per XML base file, 2 per small resource case,
+  // 3 snippets and 8 IsSupported cases; a seed that replaces another of this run adds nothing.
+  std::printf("%d seed files written under %s\n", seeds.Written(), root.c_str());
+  if (seeds.Failed() > 0) {
+    std::fprintf(stderr, "%d seeds could not be written\n", seeds.Failed());
+    return 1;
+  }
   return 0;
 }
